The HUD tape tests let drawing outside the tapes pass. The heading tape's leak check looks at the rows below the tape and no others, and the pitch tape test counts any stray green as expected. Make both tests fail on green pixels outside the two tape areas, and cover turned and tilted views too, because a broken clip would otherwise go unnoticed.

The comment in the heading tape test says that nothing of the tape leaks out of its area, but the check under it counts green only from row `top + 64` down. Green to the left of the tape, to its right or above it is never looked at. The pitch tape test has a related hole. Its `outside` value is all green in `tapes` minus the green in the pitch area, and the green count of `filled` is then compared with that same number plus 64 * 213. A stray pixel is therefore part of the expectation.

Take a short tick of 5 green pixels drawn by mistake at x 203, starting at row 378, just left of the heading area. Under the present lines the heading check still counts 0 green pixels below the tape and passes. In the pitch test the 5 pixels raise both `outside` and the green count of `filled`, so that comparison passes too. With the new lines, the green of the whole image exceeds the sum of the two areas by 5, and both tests fail.

I compare the total green count with the sum of the counts inside the heading area (x 214 to 427, y 378 to 442, ends excluded) and the pitch area (x 458 to 522, y 134 to 347, likewise). One equality covers every side of both tapes, whereas separate strips around each tape would need several rectangles that have to avoid the other tape. It also includes the rows that the old heading check looked at, since both areas end at or above row 442, so nothing is loosened. In the pitch test the expected count after the fill becomes the heading area's green plus 64 * 213, which no longer absorbs strays.

A level view at heading zero is a weak probe for clipping, because labels may all sit clear of the ends there. I therefore want a case that turns and tilts the view together in steps of 3 degrees up to 30, so that labels probably slide across the ends of both tapes. `forward` stays a unit vector, because I have not checked whether the pitch computation normalises it. At 0 degrees it is (0, 0, 1), and at 30 degrees it is about (0.433, 0.5, 0.75). I do not pin label positions at those angles, since that would rest on the tape's scale, which this case has no need to know.

Drawing several frames on the same GCs matters as well. The pitch test shows that `measureGC` keeps the pitch tape's clip after a frame, so the heading tape of the next frame has to set its own. If it did not, the heading area would be empty and the equality alone would still hold. For that reason each frame must also show some green in both areas. The sine and cosine need `<cmath>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -220,8 +221,10 @@
         EXPECT_LE(hi - lo + 1, digits * fixed->max_bounds.width);
         EXPECT_NEAR((lo + hi) / 2.0, x, 1.5);
     }
-    // Nothing of the heading tape leaks out of its area (the pitch tape lies elsewhere).
-    EXPECT_EQ(p.count(kGreen, 0, top + 64, kWidth, kHeight), 0);
+    // Nothing of the heading tape leaks out of its area, on any side: all
+    // other green lies in the pitch tape's.
+    const int inside = p.count(kGreen, 214, top, 427, top + 64) + p.count(kGreen, 458, 134, 522, 347);
+    EXPECT_EQ(p.count(kGreen, 0, 0, kWidth, kHeight), inside);
 }
 
 TEST_F(HudDraw, PitchTapeClipStaysOnTheMeasureGC)
@@ -237,9 +240,31 @@
     // Filling everything with measureGC afterwards reaches only the pitch tape's area.
     XFillRectangle(dpy, ms.pixmap, ms.hud.measureGC, 0, 0, kWidth, kHeight);
     const Pixels filled = read_pixels(dpy, ms.pixmap, kWidth, kHeight);
-    const int outside = tapes.count(kGreen, 0, 0, kWidth, kHeight) - tapes.count(kGreen, 458, 134, 522, 347);
-    EXPECT_EQ(filled.count(kGreen, 0, 0, kWidth, kHeight), outside + 64 * 213);
+    const int heading = tapes.count(kGreen, 214, 378, 427, 442);
+    const int pitch = tapes.count(kGreen, 458, 134, 522, 347);
+    EXPECT_EQ(tapes.count(kGreen, 0, 0, kWidth, kHeight), heading + pitch);
+    EXPECT_EQ(filled.count(kGreen, 0, 0, kWidth, kHeight), heading + 64 * 213);
     EXPECT_EQ(filled.count(kGreen, 458, 134, 522, 347), 64 * 213);
+}
+
+// Turning and tilting the view slides the labels along the tapes, whose
+// clips must hold at the ends. Every frame after the first starts with the
+// clip that the pitch tape left on the GC.
+TEST_F(HudDraw, TapesStayInTheirAreasAsTheViewTurns)
+{
+    MainScreenPart &ms = screen_part(w);
+    ms.showInfo = False;
+    for (int degrees = 0; degrees <= 30; degrees += 3) {
+        SCOPED_TRACE(degrees);
+        const double a = degrees * 3.14159265358979323846 / 180;
+        ms.flight.viewpoint.forward = Vec3{std::sin(a) * std::cos(a), std::sin(a), std::cos(a) * std::cos(a)};
+        const Pixels p = draw();
+        const int heading = p.count(kGreen, 214, 378, 427, 442);
+        const int pitch = p.count(kGreen, 458, 134, 522, 347);
+        EXPECT_GT(heading, 0);
+        EXPECT_GT(pitch, 0);
+        EXPECT_EQ(p.count(kGreen, 0, 0, kWidth, kHeight), heading + pitch);
+    }
 }
 
 // The info panel must match the same texts drawn at their places by hand.
